The archive tests check that an existing file survives a failed extraction for two failures only: a wrong checksum and an encrypted entry. Data that ends early, a spoiled deflate stream, an unsupported compression method and a broken local header should be held to the same promise, since half-written settings would pass for good ones. The tests also damage archives by searching for an entry's name in the raw bytes, which goes wrong when the content repeats the name. Damage should hit the intended entry whatever its content says, and a misspelled entry name should fail the test.

The extraction layer promises that a failed entry leaves whatever was at the output name as it was. AFailedEntryKeepsTheFileItWouldHaveReplaced is the test that checks this promise against files that already exist, and it uses two failing entries: settings.ini with a false checksum and icon.ico with the encrypted flag. Both can be described completely in a ZipEntryLayout before the archive is built, which probably explains why the test stops there.

The other failures need damage in the finished bytes. DamagedEntriesFailAloneAndLeaveNoFile halves a compressed size and inverts part of a deflate stream, InconsistentLocalHeaderIsReported overwrites a signature, and SetMethod changes a method number. These failures can occur at different points of an extraction. An encrypted entry can be refused before any output exists, while a stream that breaks halfway may already have produced bytes. A reader could therefore handle the two covered cases correctly and still ruin the old file in one of the others.

Before adding those cases I want one sound way to do the damage. Today the same search appears in several forms. SetMethod and the size loop for short.txt look for the name twice, assume that the first match is the local header and the second the central one, and step back by 30 or 46 bytes. The garbled.txt and second.txt code does the first half of that by hand. Copying it again for four more entries would make a fragile pattern the normal one.

The fragile part is the assumption about matches. The comment in SetMethod says it holds only if the content does not contain the entry's own name, and the comment above the noise text explains that the text has no dot for that very reason. Take an entry cut.txt, stored, with no extra field, whose content starts with its own name, and call the start of its local header L. The first match is at L + 30 and the second at L + 37, inside the content. The size loop then computes L + 37 - 46 + 20, which is L + 11, so it halves two bytes in the middle of the local header and leaves the central size untouched.

A misspelled name is handled no better. The first search returns the end of the buffer, and SetMethod steps back 30 bytes and forward 8, which places the method number 22 bytes before the end. In an archive without a comment that is the start of the end record. The ++at that follows then moves an iterator past the end, which is undefined behaviour. A typing mistake would show up as some puzzling failure elsewhere.

I therefore want FindHeaders to find an entry the way a ZIP reader does. It takes the last end-record signature, reads the entry count at offset 10 and the directory offset at 16, and walks the central headers. Each header gives its name length at 28 and its extra and comment lengths at 30 and 32, which is enough to reach the next one. When the name matches, the local header's offset is read from offset 42. Content is never searched for a name, so it may say anything.

A smaller repair would keep the search and also check for a PK signature before each match. That does remove most false matches, but it still scans content, and each caller still has to know the two header lengths. Another option is to give ZipEntryLayout fields for a false size or method, as storedCrc does for the checksum. That would change the archive writer for the sake of a few tests, and the present tests also rely on changing `bytes` after the archive is open. Working on the finished bytes keeps the whole change inside the tests.

On top of FindHeaders I put four small operations: SetMethod keeps its signature, and HalveCompressedSize, GarbleDeflateStream and BreakLocalSignature take over the inline code. For short.txt the result is the same as today. Its compressed size of 5000 becomes 2500 in both headers, while the uncompressed size keeps saying 5000. The one difference is that all four bytes of the field are read and written, so the remark about sizes below 65536 is no longer needed.

For garbled.txt the first two data bytes still stay as they are and the next eight are inverted. The start of the data is now computed from the name length and extra length in the local header, so the operation no longer depends on the entry having no extra field. For second.txt the "P" of the local signature still becomes an "X". Since the lookup goes through the central directory, it would find the entry even after its local signature is broken.

ReadField and WriteField use at() rather than plain indexing. If no end record exists, find_end returns the end of the buffer and the first read throws. An unknown name ends the walk and throws a runtime_error that contains the name. The test framework reports an exception as a failure of that test, which is exactly what a mistake in test data should cause. The helpers serve archives that the tests build themselves, so they need no support for bytes placed in front of an archive.

With that in place the preservation test becomes a table of seven entries, each with the result it must give. Six of them fail: the checksum, the cut data and the garbled stream with ARCHIVE_ERROR_DATA, the encrypted entry with ARCHIVE_ERROR_ENCRYPTED, the bzip2 method number with ARCHIVE_ERROR_METHOD and the broken signature with ARCHIVE_ERROR_HEADER. The seventh, replaced.txt, must succeed. The six codes are the ones the layer documents for these failures, so the table asks for nothing new from the reader.

The content of cut.txt begins with its own name on purpose. Under the present search this is the L + 11 case above, so the entry would probably fail for an inconsistent header and not for missing data. Under the new lookup both size fields are halved and the data really does end early. For garbled.txt I reuse the 4000 letters and the tail from the damage test, so the spoiled stream is one whose failure is already expected there.

The broken header needs one extra step. ExtractOwnName returns a listing error without trying the extraction, so in the loop header.txt is only listed. A direct call to ExtractArchiveEntry after the loop makes the extraction itself meet the bad signature, and the old content is read once more afterwards. I set the method number before opening and do the other damage on the open buffer, which matches how the existing tests treat each kind.

The test should pin down three things for every row: the exact result, the content found at the name afterwards, and the full list of files at the end. For a failing row the content must still be "good old " followed by the name, and for replaced.txt it must be "new". Comparing the whole list keeps the present check that no temporary file is left beside the real ones. The file also calls std::search and std::sort without including algorithm itself, so I add that header along with cstdint, stdexcept and string, which the helpers use.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,22 +62,80 @@
     return std::mktime(&tm);
 }
 
+// ZIP numbers are stored lowest byte first. Both helpers go through at(), so an offset past the
+// end of the archive fails the test with an exception.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& zip, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(zip.at(at + i)) << (8 * i);
+    return value;
+}
+
+void WriteField(std::vector<std::uint8_t>& zip, size_t at, size_t width, std::uint32_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        zip.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the two headers of an entry start.
+struct EntryHeaders {
+    size_t local;
+    size_t central;
+};
+
+// Finds entry `name` by walking the central directory, as a reader does, so the name may also
+// appear in the content of an entry. Expects an archive with nothing in front of it.
+EntryHeaders FindHeaders(const std::vector<std::uint8_t>& zip, const std::string& name)
+{
+    const std::uint8_t signature[] = {'P', 'K', 5, 6};
+    const size_t end =
+        std::find_end(zip.begin(), zip.end(), std::begin(signature), std::end(signature)) - zip.begin();
+    const std::uint32_t count = ReadField(zip, end + 10, 2);
+    size_t central = ReadField(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A central header has 46 fixed bytes, then the name, the extra field and a comment.
+        const size_t nameLength = ReadField(zip, central + 28, 2);
+        const auto nameAt = zip.begin() + central + 46;
+        if (std::string(nameAt, nameAt + nameLength) == name)
+            return {ReadField(zip, central + 42, 4), central};
+        central += 46 + nameLength + ReadField(zip, central + 30, 2) + ReadField(zip, central + 32, 2);
+    }
+    throw std::runtime_error("no archive entry named " + name);
+}
+
 // Sets the compression method of entry `name` in its local and central header.
 void SetMethod(std::vector<std::uint8_t>& zip, const std::string& name, std::uint16_t method)
 {
-    // The first match of the name is in the local header and the next in the central directory,
-    // provided the entry's content does not contain its own name. The name follows 30 fixed bytes
-    // in a local header and 46 in a central one, so stepping back by that much finds the header's
-    // start. The method field sits at offset 8 or 10 from there.
-    auto at = zip.begin();
-    for (size_t header : {30u, 46u}) {
-        at = std::search(at, zip.end(), name.begin(), name.end());
-        const size_t field = (at - zip.begin()) - header + (header == 30 ? 8 : 10);
-        zip[field] = static_cast<std::uint8_t>(method);
-        zip[field + 1] = static_cast<std::uint8_t>(method >> 8);
-        // Steps past this match, or the second search would find the local header again.
-        ++at;
-    }
+    const EntryHeaders at = FindHeaders(zip, name);
+    WriteField(zip, at.local + 8, 2, method);
+    WriteField(zip, at.central + 10, 2, method);
+}
+
+// Makes both headers of entry `name` claim half its compressed bytes. The uncompressed size stays,
+// so a stored entry delivers less than it promises.
+void HalveCompressedSize(std::vector<std::uint8_t>& zip, const std::string& name)
+{
+    const EntryHeaders at = FindHeaders(zip, name);
+    const std::uint32_t half = ReadField(zip, at.central + 20, 4) / 2;
+    WriteField(zip, at.local + 18, 4, half);
+    WriteField(zip, at.central + 20, 4, half);
+}
+
+// Leaves the first two data bytes of entry `name` alone and inverts the next eight.
+void GarbleDeflateStream(std::vector<std::uint8_t>& zip, const std::string& name)
+{
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field.
+    const size_t local = FindHeaders(zip, name).local;
+    const size_t data = local + 30 + ReadField(zip, local + 26, 2) + ReadField(zip, local + 28, 2);
+    for (size_t i = 2; i < 10; ++i)
+        zip.at(data + i) ^= 0xFF;
+}
+
+// Overwrites the "P" of the local header's "PK" signature; the central directory stays intact.
+void BreakLocalSignature(std::vector<std::uint8_t>& zip, const std::string& name)
+{
+    zip.at(FindHeaders(zip, name).local) = 'X';
 }
 
 // Builds an extended timestamp record: the id "UT", the little-endian data size 5, a flag byte
@@ -236,8 +298,7 @@
     // folder, which has no data to extract.
     folder.externalAttributes = 0x10;
     std::string noise;
-    // Yields 5000 lowercase letters. Without a dot among them the text cannot contain "short.txt",
-    // so the name search below hits only the two headers.
+    // Yields 5000 lowercase letters, of which the cut entry will hold only the first half.
     for (int i = 0; i < 5000; ++i)
         noise += static_cast<char>('a' + (i * 7919) % 26);
     ZipEntryLayout cut = Entry("short.txt", noise);
@@ -246,33 +307,14 @@
 
     // "short.txt" (stored): both headers claim half its bytes, so its data ends early, with no
     // inflate error and no CRC check to notice it.
-    const std::string shortName = "short.txt";
-    auto at = bytes.begin();
-    for (size_t header : {30u, 46u}) {
-        at = std::search(at, bytes.end(), shortName.begin(), shortName.end());
-        // The compressed size is at offset 18 of the local header and 20 of the central one. Only
-        // its low two bytes are changed, which is enough below 65536: 5000 becomes 2500, stored as
-        // C4 09. The uncompressed size still says 5000, so the entry delivers less than it
-        // promises.
-        const size_t sizeField = (at - bytes.begin()) - header + (header == 30 ? 18 : 20);
-        const std::uint32_t half = (bytes[sizeField] | bytes[sizeField + 1] << 8) / 2;
-        bytes[sizeField] = static_cast<std::uint8_t>(half);
-        bytes[sizeField + 1] = static_cast<std::uint8_t>(half >> 8);
-        ++at;
-    }
+    HalveCompressedSize(bytes, "short.txt");
 
     // Spoil the deflate stream of "garbled.txt" in place: the entry fails to inflate.
     ArchiveEntry listed{};
     // Confirms that index 3 is still listed properly before its data is spoiled, so the later
     // failure comes from the stream and not from the headers.
     ASSERT_EQ(GetArchiveEntry(handle, 3, &listed), ARCHIVE_OK);
-    const std::string marker = "garbled.txt";
-    // The first match is the name in the local header. This entry has no extra field, so its data
-    // begins right after the name; the loop leaves the first two data bytes alone and inverts the
-    // next eight.
-    const size_t nameAt = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin();
-    for (size_t i = 0; i < 8; ++i)
-        bytes[nameAt + marker.size() + 2 + i] ^= 0xFF;
+    GarbleDeflateStream(bytes, "garbled.txt");
 
     // In the order of the Open call: bad CRC, good1, encrypted, garbled, folder, cut, good2.
     const DWORD results[] = {ARCHIVE_ERROR_DATA, ARCHIVE_OK, ARCHIVE_ERROR_ENCRYPTED, ARCHIVE_ERROR_DATA,
@@ -288,11 +330,7 @@
 {
     Open({Entry("first.txt", "1"), Entry("second.txt", "2")});
     // Break the signature of the second local header; the central directory still lists it.
-    const std::string marker = "second.txt";
-    const size_t nameAt = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin();
-    // The name starts 30 bytes into the local header, so this overwrites the "P" of its "PK"
-    // signature.
-    bytes[nameAt - 30] = 'X';
+    BreakLocalSignature(bytes, "second.txt");
     ArchiveEntry entry{};
     EXPECT_EQ(GetArchiveEntry(handle, 1, &entry), ARCHIVE_ERROR_HEADER);
     EXPECT_EQ(ExtractOwnName(0), ARCHIVE_OK);
@@ -554,27 +592,59 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"base/after.txt"});
 }
 
-// Extraction must not touch an existing file until the new content has proved good. One entry
-// fails its checksum, one is refused as encrypted, and the third shows that a good entry does
-// replace the old file.
+// Extraction must not touch an existing file until the new content has proved good. Each entry but
+// the last fails for a reason of its own, and the last shows that a good entry does replace the
+// old file.
 TEST_F(Archive, AFailedEntryKeepsTheFileItWouldHaveReplaced)
 {
     ZipEntryLayout badCrc = Entry("settings.ini", "damaged copy");
     badCrc.storedCrc = 0x12345678;
     ZipEntryLayout encrypted = Entry("icon.ico", "locked");
     encrypted.flags = 1;
-    Open({badCrc, encrypted, Entry("replaced.txt", "new")});
-    for (const char* name : {"settings.ini", "icon.ico", "replaced.txt"})
-        std::ofstream(base / name) << "good old " << name;
-
-    EXPECT_EQ(ExtractOwnName(0), ARCHIVE_ERROR_DATA);
-    EXPECT_EQ(ExtractOwnName(1), ARCHIVE_ERROR_ENCRYPTED);
-    EXPECT_EQ(ExtractOwnName(2), ARCHIVE_OK);
-    EXPECT_EQ(ReadBytes(base / "settings.ini"), "good old settings.ini");
-    EXPECT_EQ(ReadBytes(base / "icon.ico"), "good old icon.ico");
-    EXPECT_EQ(ReadBytes(base / "replaced.txt"), "new");
+    // The content repeats the entry's name, which must not mislead the damage done below.
+    ZipEntryLayout cut = Entry("cut.txt", "cut.txt is stored, but only half of it is there");
+    cut.deflate = false;
+    ZipEntryLayout bzip2 = Entry("bzip2.txt", "sizes match");
+    bzip2.deflate = false;
+    std::vector<std::uint8_t> zip =
+        BuildZip({badCrc, encrypted, cut, Entry("garbled.txt", std::string(4000, 'x') + "tail"), bzip2,
+                  Entry("header.txt", "out of reach"), Entry("replaced.txt", "new")});
+    SetMethod(zip, "bzip2.txt", 12);
+    OpenBytes(zip);
+    HalveCompressedSize(bytes, "cut.txt");
+    GarbleDeflateStream(bytes, "garbled.txt");
+    BreakLocalSignature(bytes, "header.txt");
+
+    // In the order of the entries in the archive.
+    const struct {
+        const char* name;
+        DWORD result;
+    } table[] = {
+        {"settings.ini", ARCHIVE_ERROR_DATA},
+        {"icon.ico", ARCHIVE_ERROR_ENCRYPTED},
+        {"cut.txt", ARCHIVE_ERROR_DATA},
+        {"garbled.txt", ARCHIVE_ERROR_DATA},
+        {"bzip2.txt", ARCHIVE_ERROR_METHOD},
+        {"header.txt", ARCHIVE_ERROR_HEADER},
+        {"replaced.txt", ARCHIVE_OK},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : table) {
+        std::ofstream(base / row.name) << "good old " << row.name;
+        expected.push_back(std::string("base/") + row.name);
+    }
+
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
+        EXPECT_EQ(ExtractOwnName(i), table[i].result) << table[i].name;
+        const std::string old = std::string("good old ") + table[i].name;
+        EXPECT_EQ(ReadBytes(base / table[i].name), table[i].result == ARCHIVE_OK ? "new" : old) << table[i].name;
+    }
+    // ExtractOwnName stopped at the listing error of "header.txt", so its extraction is tried here.
+    EXPECT_EQ(ExtractArchiveEntry(handle, 5, L"header.txt"), ARCHIVE_ERROR_HEADER);
+    EXPECT_EQ(ReadBytes(base / "header.txt"), "good old header.txt");
     // No temporary file is left beside them.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"base/icon.ico", "base/replaced.txt", "base/settings.ini"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
 }
 
 // A date that does not exist must be ignored, not rolled over: a plain conversion would turn 30
